BM_SixelChangedFrame can report figures that do not describe the frames it claims to send. If libsixel refuses a picture, nothing is written, yet the iteration is timed as a sent frame. bytes_per_frame also shifts with the iteration count, because an odd count weighs one frame more. A refusal must never be timed as a frame sent, and bytes_per_frame should weigh both frames equally.

The loop in BM_SixelChangedFrame resamples a frame, encodes it with encode_sixel, writes the result to /dev/null and aborts when write does not return the full length. encode_sixel is documented to return an empty string when libsixel is not there or refuses the picture. The missing library is dealt with before the loop, but a refusal is not. An empty string makes write return 0, which equals sixel.size(), so the check passes, and the iteration is timed although no image went out. The result looks like a very fast encoder, and only a low bytes_per_frame hints at the truth.

The counter has a weakness of its own. It divides the bytes of all iterations by n, while the loop alternates between f[0] and f[1] starting at f[0]. Suppose the two sequences are 30000 and 31000 bytes long. One iteration reports 30000, two report 30500, and three report about 30333. The benchmark library chooses the iteration count from the speed of the machine, so a size that depends only on the frames and the width changes with timing. With the new code all three runs report 30500.

Both problems go away if each frame is encoded once at the requested width before the clock starts. The two lengths give the counter directly, and a length of 0 means that libsixel refuses that frame. In that case I use SkipWithError, as the function already does when the library is missing, because both are failures of the installed library rather than of our code. Checking only inside the loop would not be enough: a run of one iteration tries only f[0], so a refusal of f[1] would go unnoticed. Rounding the count up to an even number is no alternative either, since the benchmark library owns the iteration count.

The loop still needs a check, because a picture accepted beforehand could in principle be refused later, for example when memory runs out. There I abort on an empty sequence. The same picture has just been encoded successfully, so this is a broken expectation like the others that the loop already answers with std::abort. The test for an empty string costs nothing measurable next to the encoding. The timed work is otherwise the same: resample, compare with the picture shown before, encode, write.

The untimed pass encodes two more frames each time the benchmark function is called, which is a small cost, and it probably also warms the caches for the first timed iteration. The counter now relies on a frame encoding to the same length every time, which probably holds because the palette is given as it is, without quantising or dithering. To check the change, I would run with one iteration and with several and expect the same bytes_per_frame at each width. With an encoder that returns an empty string for either frame, I would expect a skipped benchmark that gives the reason, and no timing.

@@ -52,6 +52,14 @@
     return frames;
 }
 
+// The length of a frame's sixel sequence as a picture of the given width; 0 when libsixel
+// refuses the picture.
+size_t encoded_size(SixelLibrary& lib, const ScreenImage& frame, int width) {
+    IndexedPicture picture;
+    if (!index_picture(frame, width, width * 3 / 4, &picture)) std::abort();
+    return encode_sixel(lib, picture).size();
+}
+
 void BM_SixelChangedFrame(benchmark::State& state) {
     SixelLibrary lib;
     if (!open_sixel(lib)) {
@@ -60,20 +68,29 @@
     }
     const std::vector<ScreenImage>& f = chart_frames();
     const int width = static_cast<int>(state.range(0));
+    // Each frame encoded once, untimed: a picture libsixel refuses is an empty sequence,
+    // which would be "written" in no time; and the mean of the two lengths does not
+    // depend on how many iterations are run.
+    const size_t chart_bytes = encoded_size(lib, f[0], width);
+    const size_t moved_bytes = encoded_size(lib, f[1], width);
+    if (chart_bytes == 0 || moved_bytes == 0) {
+        state.SkipWithError("libsixel refuses a frame of the screen");
+        return;
+    }
     const int out = ::open("/dev/null", O_WRONLY);
-    size_t n = 0, bytes = 0;
+    size_t n = 0;
     IndexedPicture shown;
     for (auto _ : state) {
         IndexedPicture picture;
         if (!index_picture(f[n++ % 2], width, width * 3 / 4, &picture)) std::abort();
         if (picture == shown) std::abort();  // the frame changed: it is sent
         const std::string sixel = encode_sixel(lib, picture);
+        if (sixel.empty()) std::abort();  // it was encoded before the loop
         if (::write(out, sixel.data(), sixel.size()) != static_cast<ssize_t>(sixel.size())) std::abort();
-        bytes += sixel.size();
         shown = std::move(picture);
     }
     ::close(out);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(n);
+    state.counters["bytes_per_frame"] = static_cast<double>(chart_bytes + moved_bytes) / 2;
 }
 
 BENCHMARK(BM_SixelChangedFrame)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
